`notebooks` and `tree` do avoidable work on large bases. To put the notebook names in order, `notebooks` reads two names out of the table for every comparison and runs a full sort, even when the table is already in order or nearly so. `tree` converts the same fixed text again for each note it prints, and `repair` does so for each file it could not handle. These costs grow with the size of the base. Please make these listings cheaper to produce. The printed text, the order of the names and the exit codes must stay as they are.

The part of `RunNotebooks` that grows fastest is the ordering. It fills a list of row indexes and hands it to `std::sort` with a lambda that calls `table.Value` twice and then `CompareStoreNames`. `Value` returns a `QString` by value, so each comparison creates and destroys two string handles, with the reference counting that goes with them. `CompareStoreNames` itself compares without regard to case, by French collation, which is far more expensive than comparing code units.

Two quantities are therefore worth reducing: the number of table reads and the number of collated comparisons. The first is simple. Each name can be read once, kept beside its row number, and used both for sorting and for printing. For n notebooks this gives n reads of the name, instead of two per comparison plus one more per printed line.

The second depends on the order in which the rows arrive. `LoadNotebookList` builds the table from the folders of the base, and a folder listing probably comes back in some name order already. That order is not necessarily the collated one. A plain listing is likely to put a name that starts with an accented capital after all the unaccented ones, whereas French collation puts it among the names with the same base letter. The likely input is thus a long run that is already in order, followed by a short tail that is not.

The standard library fits that shape well. `std::is_sorted_until` finds the end of the ordered run, `std::sort` orders what follows, and `std::inplace_merge` combines the two parts. I put this in a small helper, `notebooksByName`, which returns the names with their rows, so that `RunNotebooks` only has to print. The table is still passed as const and stays as it was loaded.

Take four notebooks loaded as Cuisine, Jardin, Voyages, École. The present code sorts the indexes 0, 1, 2, 3 and prints Cuisine, École, Jardin, Voyages. The new code makes three comparisons to find that the ordered run ends before École, has a tail of one element that needs no sorting, and merges it between Cuisine and Jardin. The printed list is the same, and at this size the difference in cost is negligible.

The difference shows with size. For 1000 names of which only the last ten are out of place, a full sort needs on the order of 10,000 comparisons, hence about 20,000 calls to `Value`. The new sequence needs 990 comparisons to find the end of the run, a few dozen to sort the ten remaining names, and normally no more than 999 for the merge. That is roughly 2,000 collated comparisons and 1000 name reads. These figures follow from the algorithms and are not measurements.

The worst case deserves a look as well. If the names arrive in reverse order, the ordered run holds one element, nearly everything goes through `std::sort`, and the merge adds up to about n further comparisons. That is a modest extra on top of n log n, and the saved table reads still apply. When the table is already in order, the tail is empty, so the sort and the merge have nothing to do and n - 1 comparisons are enough. An empty table goes through the same calls with empty ranges, and no special branch is needed.

I considered computing a collation key for each name and sorting on the keys, which would be the classic remedy. I reject it because this command would then need its own collator with its own settings, and the order could drift away from the one `CompareStoreNames` gives to the rest of the program. Keeping that function as the only judge of order is worth more than the remaining comparisons.

Names that compare equal need a word. `std::sort` promises nothing about their relative order today, so no caller can rely on it. The store also counts a name that differs only by case from a sibling as already existing, so such pairs should not normally occur. With the new sequence, equal names inside the ordered run keep their load order, which is an acceptable outcome of an unspecified case.

The `tree` command has a different cost. For every note it inserts the narrow literal `"    "`, and for every protected note it also inserts `"  [protégée]"`. `QTextStream` works in UTF-16 internally, so a `const char*` is decoded from UTF-8 into a temporary string at each insertion. The text never changes, yet the conversion is repeated for every note of the notebook. The loop over `r.Failures` in `RunRepair` has the same pattern with `"non traité : "`, once per file.

I make these fragments `constexpr QStringView` constants built from `char16_t` literals. The stream can then copy them as they are, with no decoding and no temporary. I could wrap each literal in `QStringLiteral` at its place of use, which also avoids the decoding, but named views let the note line choose between two complete endings. One ending is a bare newline and the other is the marker followed by the newline, so a protected note takes three insertions instead of four.

For a protected note called Codes, the present loop inserts the indent, the name, the marker and the newline, and decodes two literals on the way. The new loop inserts the indent, the name and the ending `"  [protégée]\n"`, and decodes nothing. Both print four spaces, Codes, two spaces, the marker in brackets and a line break. This equality assumes that the stream from `CliOut` has no field width set, which is probably the case, since a width would already pad every fragment printed here. The extension is still compared with `CryExt` without regard to case, so `.CRY` keeps its marker.

I leave alone the text that a command prints only once, such as the counters of `RunRepair` and the closing chapter count of `RunTree`. Converting those literals costs the same on a small base as on a large one, so changing them would bring nothing. I also do not gather the output in a string of my own before writing it, because the stream already buffers and a second buffer would only copy the text twice.

A test should pin down the output, since that is what must not move. For `notebooks`, it should cover an empty base, names already in order, names in reverse order, and an accented name that belongs in the middle, with at least one protected notebook to check that the tab and the second column stay with the right name. That last point matters because the row number now travels with the name. For `tree`, one chapter with an `.rtf` note and a `.cry` note is enough to compare both line endings exactly. For `repair`, a file that cannot be handled should still give its line with the same prefix, and an exit code of 1 when the order file has been written.

@@ -9,9 +9,17 @@
 #include "SyncOrderFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
+// Fixed parts of the lines printed once per note or once per file. They are held in UTF-16, the
+// form the stream works in, because a narrow literal is decoded from UTF-8 at every insertion.
+constexpr QStringView NoteIndent = u"    ";
+constexpr QStringView PlainNoteEnd = u"\n";
+constexpr QStringView ProtectedNoteEnd = u"  [protégée]\n";
+constexpr QStringView UnhandledFilePrefix = u"non traité : ";
+
 // Exactly one argument is accepted, and it is resolved as a notebook name. The call fails when the
 // reference is invalid or its folder is missing. The notebook reference is filled in even when the
 // call fails.
@@ -43,37 +51,58 @@
     for (const TNoteTree::Group& group : tree.Groups()) {
         out << group.Chapter << '\n';
         for (int row : group.Rows) {
-            out << "    " << table.Value(row, BkPageField);
             // The extension is compared with CryExt without regard to case, so a note with the
             // extension in capitals is still marked as protected.
-            if (table.Value(row, BkExtField).compare(CryExt, Qt::CaseInsensitive) == 0)
-                out << "  [protégée]";
-            out << '\n';
+            const bool isProtected =
+                table.Value(row, BkExtField).compare(CryExt, Qt::CaseInsensitive) == 0;
+            out << NoteIndent << table.Value(row, BkPageField)
+                << (isProtected ? ProtectedNoteEnd : PlainNoteEnd);
         }
     }
     out << tree.ChapterCount() << " Chapitre(s)\n";
     return 0;
 }
 
+// A notebook to print: its name, read from the table once, and the table row it comes from.
+struct TNotebookLine {
+    QString Name;
+    int Row = 0;
+};
+
+// CompareStoreNames decides the order of notebook names.
+bool nameBefore(const TNotebookLine& a, const TNotebookLine& b) {
+    return CompareStoreNames(a.Name, b.Name) < 0;
+}
+
+// The notebooks of the table in name order. The table itself stays as it was loaded.
+//
+// Comparing two names by collation is the expensive step, so the order the rows already have is
+// put to use: the leading run that is in order is kept, only the rows after it are sorted, and
+// the two parts are merged. A table already in order costs one comparison per neighbouring pair.
+QList<TNotebookLine> notebooksByName(const TLuMemTable& table) {
+    const int count = table.RecordCount();
+    QList<TNotebookLine> lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(TNotebookLine{table.Value(row, LbKurBookField), row});
+    const auto tail = std::is_sorted_until(lines.begin(), lines.end(), nameBefore);
+    std::sort(tail, lines.end(), nameBefore);
+    std::inplace_merge(lines.begin(), tail, lines.end(), nameBefore);
+    return lines;
+}
+
 int RunNotebooks(const QStringList& args) {
     if (!args.isEmpty()) return CliFail(QStringLiteral("aucun argument attendu"));
     TLuMemTable table = MakeNotebookTable();
     LoadNotebookList(table);
-    // Row indexes are sorted instead of the table itself, so the table stays as it was loaded.
-    // CompareStoreNames decides the order of notebook names.
-    QList<int> rows;
-    for (int row = 0; row < table.RecordCount(); ++row)
-        rows.append(row);
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return CompareStoreNames(table.Value(a, LbKurBookField), table.Value(b, LbKurBookField)) <
-               0;
-    });
+    const QList<TNotebookLine> lines = notebooksByName(table);
     QTextStream& out = CliOut();
-    for (int row : rows) {
-        out << table.Value(row, LbKurBookField);
+    for (const TNotebookLine& line : lines) {
+        out << line.Name;
         // A protected notebook gets a second, tab-separated column holding its LbProtLibField
         // value. All other notebooks print their name alone.
-        if (NotebookRowProtected(table, row)) out << '\t' << table.Value(row, LbProtLibField);
+        if (NotebookRowProtected(table, line.Row))
+            out << '\t' << table.Value(line.Row, LbProtLibField);
         out << '\n';
     }
     return 0;
@@ -92,7 +121,7 @@
         << "notes replacées dans leur chapitre : " << r.Relocated << '\n'
         << "notes ajoutées : " << r.Appended << '\n';
     for (const QString& f : r.Failures)
-        out << "non traité : " << f << '\n';
+        out << UnhandledFilePrefix << f << '\n';
     // A failed write is reported through CliFail. Otherwise the exit code is 1 when any file was
     // left unhandled and 0 when every file was handled.
     if (!r.Written)
